The Bucci chart plots ln τ against 1000/T, but temperatures are chosen and reported in kelvin. To find the temperature at a point or at a dashed range marker, the reader has to work out the reciprocal by hand. Please also show temperature in kelvin along the top edge of the chart, with ticks at round temperatures and numbers written as on the other axes. It must stay aligned with the 1000/T axis whenever that axis changes. After a result is shown, the 1000/T axis should also not extend below zero, where no temperature exists.

The chart has one horizontal scale, labelled 1000/T [1/K], and every temperature passes through Thousand before it is drawn. That is right for the physics, because the fitted line is straight only in the reciprocal. The rest of the analysis uses kelvin, however: BucciResult carries T_from_K and T_to_K, and the range in BucciSettings is given in kelvin too. Nothing on the plot connects the two scales, so a reader who sees a marker at 4.55 has to divide 1000 by it to learn that it stands near 220 K.

QCustomPlot already provides a second horizontal axis, xAxis2, along the top, and it is hidden by default. Using it needs no new member, so the class declaration stays as it is. A graph in kelvin on that axis would be the wrong approach, since a linear kelvin scale cannot line up with a linear scale in 1000/T. Instead, xAxis2 keeps the same 1000/T coordinates as xAxis, and only the tick positions and tick texts speak of temperature.

That calls for a ticker of its own. The stock tick positions are round in 1000/T, and translating only their labels would give values such as 222.2 or 285.7. The new TemperatureTicker works in the other direction: it picks round temperatures and puts each tick at 1000 divided by that temperature. Thousand is its own inverse, so the same function serves both conversions, and I say so in its comment.

The spacing needs some thought, because equal steps in kelvin are not equal steps on this axis. They crowd towards the left, where the temperature is high. I set a smallest distance between ticks, one tenth of the axis range, and convert it to kelvin at the middle of the axis. RoundStep then raises that figure to the next 1, 2 or 5 times a power of ten. The ticks are multiples of this step, placed from the cold end on the right towards the left, and a multiple is skipped if it would fall closer than the smallest distance to the tick before it.

Take a range fitted from 200 K to 250 K. The markers stand at 5 and 4, and the comment in SetResult gives the axis as 3.4 to 5.6. Today the reader gets only reciprocal numbers along that stretch. With the ticker, the smallest distance is 0.22, which at the middle, 4.5, is about 10.9 K, so the step becomes 20 K. The top axis reads 280, 260, 240, 220, 200 and 180 from left to right. The 200 K tick falls exactly on the right-hand marker, and the left-hand marker stands midway in kelvin between 240 and 260.

I considered a single step wide enough for the hottest part of the axis, with no skipping. It would leave a wide range with very few ticks at the cold end, and it has no sensible answer when the axis reaches zero. With the step taken at the middle, the range above gets evenly spaced temperatures, and the skipping only matters where multiples of the step towards the hot end would fall closer together than the smallest distance.

Zero is the awkward case, because the temperature grows without bound as 1000/T approaches it. A QCustomPlot axis starts at 0 to 5 by default, so even an empty chart meets this case. The ticker therefore places nothing closer to zero than the smallest tick distance. On the 0 to 5 range, the ticks run from 200 K at the right edge to 1100 K, and no absurd figure appears beside the origin. The loop is also bounded by a tick count: with gaps of at least a tenth of the range, at most eleven ticks fit, and the bound guarantees that the loop ends even on an extremely narrow axis.

The labels should look like those on the other axes. ChartAxisTicker is documented as the place where the tick texts come from, so I derive from it and hand it the temperatures instead of the coordinates. The temperatures are first rounded to a millionth of a kelvin, because converting to 1000/T and back can leave a stray last digit. I also pass them in rising order and reverse the returned texts. The ticks rise in 1000/T and therefore fall in temperature, and the base implementation probably expects the rising order that every other axis gives it.

Sub-ticks have to be switched off on the top axis. The library divides the distance between two major ticks evenly, and an even division in 1000/T does not fall on evenly spaced temperatures. Small marks that look like tenths or fifths of a step but are not would mislead the reader, so having none is better.

Alignment comes from connecting rangeChanged of xAxis to setRange of xAxis2. Copying the range at the end of SetResult would also work for that function, but any later change, such as a window that enables dragging, would pull the two scales apart without any sign of it. With the connection, every change reaches the top axis. The call to rescaleAxes does not disturb this, since no graph is attached to xAxis2 and the call has nothing to fit there. I note this next to the call, because a reader could reasonably wonder about it.

The second part of the task concerns the lower bound. The margin beside a fitted range is proportional to its width: the 4 to 5 example widens by 0.6 on each side. A range from 100 K to 400 K spans 2.5 to 10, so the axis runs from -2 to 14.5 today. Everything left of zero corresponds to no temperature, and with a temperature axis above it that empty strip would look like an error. Raising the lower end to zero gives 0 to 14.5, and the points, whose 1000/T is positive, all keep their places in the data.

The branch without points in the range can go negative too, because scaleRange(1.05) widens about the centre: an axis at 0 to 5 becomes -0.125 to 5.125. I put the limit after both branches so that one check covers them. It only acts when the lower end is below zero, so the 3.4 to 5.6 axis is not touched. The comment at the top of the file says that the axes are centred on the fitted range, which no longer holds when the limit applies, so it has to mention the cut.

For callers, the interface is unchanged. BucciWindow still calls SetResult and Clear, and the three graph accessors return the same graphs. The visible differences are the top axis, which takes some height from the plot area, and the limit at zero. I also include the algorithm header, since std::reverse is new here and std::min and std::max are used in this file already.

A test should show a result fitted from 200 K to 250 K and check that xAxis2 is visible, has the same range as xAxis, and has a tick at 5 labelled 200. Changing the range of xAxis afterwards and comparing the two axes again would pin down the connection. A second result, fitted from 100 K to 400 K, should leave the lower end of xAxis at exactly 0 and the upper end at 14.5.

@@ -2,14 +2,17 @@
  * Draws a Bucci analysis result. The constructor creates three graphs once: all points, the points
  * of the fitted range, and the fitted line. It also creates two hidden dashed vertical markers for
  * the range's ends. SetResult refills all five from one result and then picks axis ranges centred
- * on the fitted range. Clear empties the graphs and hides the markers. Temperatures become 1000/T
- * throughout, so the higher temperature bound lands on the left.
+ * on the fitted range, cut off at 1000/T = 0. Clear empties the graphs and hides the markers.
+ * Temperatures become 1000/T throughout, so the higher temperature bound lands on the left. The
+ * axis along the top has the same scale, but its ticks stand at round temperatures in kelvin.
  */
 #include "presentation/charts/BucciChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/PhysicalConstants.h"
+#include "presentation/charts/ChartAxisTicker.h"
 #include "presentation/charts/MethodPlotStyle.h"
 
 namespace tsc {
@@ -17,9 +20,18 @@
 namespace {
 
 // A temperature of 250 K gives 4. A zero temperature gives an infinite value, which the
-// std::isfinite checks further on refuse to draw.
+// std::isfinite checks further on refuse to draw. It is its own inverse: 4 gives 250 K back.
 double Thousand(double T_K) {
     return 1000 / T_K;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (> 0):
+//   10.9 -> 20   0.3 -> 0.5   70 -> 100
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
 }
 
 // A dashed blue marker owned by the plot. It stays hidden until PlaceVertical gets a finite
@@ -31,6 +43,51 @@
     return line;
 }
 
+// Neighbouring temperature ticks lie at least this part of the axis range apart: one tenth.
+constexpr int kTemperatureGaps = 10;
+
+// The ticks of an axis whose range is in 1000/T, placed at round temperatures and labelled with
+// them. For an axis from 3.4 to 5.6 they are 280, 260, ... 180 K, from left to right.
+class TemperatureTicker : public ChartAxisTicker {
+protected:
+    QVector<double> createTickVector(double /*tickStep*/, const QCPRange& range) override {
+        QVector<double> ticks;
+        const double gap = range.size() / kTemperatureGaps;
+        // Towards 1000/T = 0 the temperature grows without bound: no tick goes nearer than a gap.
+        const double lowest = std::max(range.lower, gap);
+        if (range.upper <= lowest) return ticks;
+
+        // The gap in kelvin, taken at the middle of the axis.
+        const double middle = (lowest + range.upper) / 2;
+        const double step_K = RoundStep(Thousand(middle) * gap / middle);
+
+        // From the cold end on the right to the left, where equal steps in kelvin crowd together:
+        // a multiple of the step that comes too close to the last tick is passed over. The count
+        // ends the loop even on an axis so narrow that x - gap rounds to x.
+        double x = range.upper;
+        while (x >= lowest && ticks.size() <= kTemperatureGaps) {
+            const double tick = Thousand(step_K * std::ceil(Thousand(x) / step_K));
+            if (tick < lowest) break;
+            ticks.prepend(tick);
+            x = tick - gap;
+        }
+        return ticks;
+    }
+
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale,
+                                       QChar formatChar, int precision) override {
+        // The ticks rise in 1000/T and so fall in T. The labels are made for rising temperatures,
+        // as for any other axis, and then turned round. Rounding removes the conversion's error.
+        QVector<double> temperatures;
+        for (const double tick : ticks)
+            temperatures.prepend(std::round(Thousand(tick) * 1e6) / 1e6);
+        QVector<QString> labels =
+            ChartAxisTicker::createLabelVector(temperatures, locale, formatChar, precision);
+        std::reverse(labels.begin(), labels.end());
+        return labels;
+    }
+};
+
 // A straight line item runs without end, so two points at the same x (at y 0 and 1) give a
 // vertical rule across the whole axis rect. A non-finite x hides the rule instead.
 void PlaceVertical(QCPItemStraightLine* line, double x) {
@@ -45,6 +102,16 @@
     setBackground(Qt::white);
     StyleMethodAxis(xAxis, QStringLiteral("1000/T [1/K]"));
     StyleMethodAxis(yAxis, QStringLiteral("ln τ [τ in s]"));
+
+    // The top axis has the coordinates of the bottom one, 1000/T; only its ticks are in kelvin.
+    StyleMethodAxis(xAxis2, QStringLiteral("T [K]"));
+    xAxis2->setTicker(QSharedPointer<QCPAxisTicker>(new TemperatureTicker));
+    // Sub-ticks would divide the steps evenly in 1000/T, which is not evenly in T.
+    xAxis2->setSubTicks(false);
+    xAxis2->setVisible(true);
+    xAxis2->setRange(xAxis->range());
+    connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), xAxis2,
+            qOverload<const QCPRange&>(&QCPAxis::setRange));
 
     // Graphs are drawn in the order they are added, so the filled range markers cover the grey
     // ones and the red line lies on top of both.
@@ -109,6 +176,8 @@
 
     // The whole plot would be ruled by the noisy tail, whose τ runs off
     // wildly: the axes take the range fitted and a margin of the points beside it.
+    // No graph belongs to xAxis2, so rescaleAxes has nothing to fit there: it follows xAxis
+    // through the connection made in the constructor.
     rescaleAxes();
     // For x from 4 to 5, the axis runs from 3.4 to 5.6. For fitted ln τ from 2.0 to 2.5, the
     // height is raised to 1, giving 1.2 to 3.3.
@@ -129,6 +198,9 @@
         xAxis->scaleRange(1.05);
         yAxis->scaleRange(1.08);
     }
+    // The margin beside a wide range can pass 1000/T = 0, below which there is no temperature.
+    // For x from 2.5 to 10, the axis would start at -2; it starts at 0.
+    if (xAxis->range().lower < 0) xAxis->setRangeLower(0);
     replot();
 }
 
